The test for refusals by the Ledger keeps the expected error text of each refusal mode in its case table, but decides the expected number of exchanges by a separate branch on the mode. Each case should state its full expectation in one place, and a wrong count should show which refusal it belongs to.

DeviceRefusals runs three modes through one loop. The table gives each mode its error text, but the expected number of exchanges sits at the end of the loop body, in an if that compares c.mode with LedgerModel::Mode::Reject. Reject expects 4 exchanges, and the else expects 2 for whatever remains. So half of a case's expectation is in the table and half in control flow, and a mode added to the table later would silently inherit the count of 2. There is also a gap in the output: Locked and AppClosed share one EXPECT_EQ without a message, so a wrong count there does not say which of the two modes produced it.

I want the count to be a field of Case next to text, and the loop to make a single comparison against it. I could keep the branch and only stream the mode's text into both checks, but that would leave the special case for Reject in place. Computing the count from the number of chunks would hide the expectation behind arithmetic, while a literal per row is easy to check by eye. The two comments that explain the counts still matter, so they belong beside the rows they explain.

For Reject, the address request is one exchange and the 600-byte message goes out in all three chunks, so the present branch expects 4. The new row holds 4 and the comparison is the same. For Locked, the address request is followed by one failing first chunk. The else expects 2 today, and the new row holds 2, as does the one for AppClosed. If Locked ever gave 3, the failure would now carry "Ledger is locked", which the present check does not print.

No check gets weaker: both error texts are still compared for each mode, and the exchange count is still compared exactly, after both calls on the same model. The field is std::size_t, which matches what size() returns, so the comparison stays between unsigned values. Nothing outside this test has to change.

@@ -317,22 +317,19 @@
   struct Case {
     LedgerModel::Mode mode;
     const char* text;
-  } cases[] = {
-      {LedgerModel::Mode::Reject, "Rejected on the Ledger"},
-      {LedgerModel::Mode::Locked, "Ledger is locked"},
-      {LedgerModel::Mode::AppClosed, "Ledger CLA not supported — open the Solana app"},
+    std::size_t exchanges;
+  } cases[] = {
+      // The user rejects after the last chunk; all three went out.
+      {LedgerModel::Mode::Reject, "Rejected on the Ledger", 4},
+      // A failing first chunk ends the signature there.
+      {LedgerModel::Mode::Locked, "Ledger is locked", 2},
+      {LedgerModel::Mode::AppClosed, "Ledger CLA not supported — open the Solana app", 2},
   };
   for (const auto& c : cases) {
     LedgerModel model(mode(c.mode));
     EXPECT_EQ(err(ledger::get_address(model.path(), "m/44'/501'/0'", true)), c.text);
     EXPECT_EQ(err(ledger::sign_message(model.path(), "m/44'/501'/0'", message_of(600))), c.text);
-    if (c.mode == LedgerModel::Mode::Reject) {
-      // The user rejects after the last chunk; all three went out.
-      EXPECT_EQ(model.exchanges().size(), 4u);
-    } else {
-      // A failing first chunk ends the signature there.
-      EXPECT_EQ(model.exchanges().size(), 2u);
-    }
+    EXPECT_EQ(model.exchanges().size(), c.exchanges) << c.text;
   }
 }
 
